A presentation in the cases file is drawn along every combination of its axis values, with no way to leave some of them out. If dark at scale 3 is of no use, the author must draw it anyway or split the presentation and repeat its store and state. Let a presentation carry an "except" array of objects such as {"appearance": "dark", "scale": 3}, using the names in a case's parameters, and drop each combination that has all the values of one such object. An entry that cannot apply, or a list that leaves the presentation without cases, should be an error naming the presentation.

The loop in expand builds one GoldenCase for each position of the at counters and pushes it into cases unconditionally. The axes therefore always form a full product: appearances light and dark with scales 2 and 3 give light-2x, light-3x, dark-2x and dark-3x. The author can only shorten a whole axis, which also removes combinations that are wanted. Writing "except" in a presentation today does not help either, because the key is not in the known list and unknown keys are refused.

The workaround is to split the presentation into two entries with narrower axes, which means copying the store, the attributes and the state into both and keeping them in step. The goldens command also has an --only pattern, but that selects names for one run. The fact that a combination is pointless belongs in the cases file, next to the axes that produce it.

I want the exclusion to use the parameter names, so appearance and scale rather than appearances and scales. Each object describes one value per axis, so the singular form reads correctly, and it is the form in which the loop already records every chosen value in one.parameters. Matching then becomes a comparison between two JSON objects, and no second mapping from axes to GoldenCase fields is needed. Shell patterns over the finished name would be shorter to write, but they would depend on the order of the name parts and on what namePart replaces, and a pattern could hit a label by accident. An axis that an object does not mention is unrestricted, so {"scale": 3} alone drops every combination at that scale.

The main risk of such a list is an entry that silently does nothing. A misspelt device would leave the unwanted case in, and the author would only notice it among the drawings. I therefore check each entry against the presentation's effective axes, after axesFor has combined the file's axes with the presentation's own. A key that is not an axis parameter is an error, and so is a value that the axis does not hold. An empty object is refused as well, because it has no condition to fail and would match every combination.

Appearances need one extra step. A case holds the name as ui::appearanceName writes it, and ui::appearanceNamed accepts any letter case, so an entry saying "Dark" has to be converted the same way before it is compared. A text that is no appearance at all stays as written and then fails the check against the axis. Scales need no such step, because the JSON library compares numbers by value, so 3 and 3.0 are equal. A null value is refused explicitly: an axis without values holds a single null that stands for the command line's default, and such an axis puts nothing into the parameters that an exclusion could match.

Take the axes above with {"appearance": "Dark", "scale": 3} in "except". Under the present lines the key is refused and there are no cases. Under the new lines the entry becomes dark and 3, and the result is light-2x, light-3x and dark-2x in that order, each after the kind. If the scale in the entry is 4 instead, the message says that "except" names scale 4, which its axis does not hold, and it starts with the presentation's position.

In the loop, only the push may become conditional. The counters still have to advance after a dropped combination, otherwise the loop would never get past the first exclusion. A list that drops every combination is reported after the loop, since a presentation that draws nothing is almost certainly a mistake. Without "except" the vector of exclusions is empty, nothing matches, and every combination is pushed as it is today. The comment at the top of the file speaks of every combination, so it has to mention the exclusions too.

A test should pin down the three remaining names and their order, and an entry that names one axis and drops several cases. It should also cover the appearance in another letter case and a scale written as 3.0. The errors worth fixing in place are an unknown parameter, a value outside the axis, an empty object, and a list that leaves no case.

@@ -1,7 +1,8 @@
 /*
  * Reads a cases file and expands it into a flat list of uniquely named drawing cases. The
  * file-level tolerance and axes are defaults; each presentation may override them, and its
- * remaining fields are copied into every combination of its axis values. Names are built from
+ * remaining fields are copied into every combination of its axis values that its "except" list
+ * does not leave out. Names are built from
  * those values and made fit for file names, and a clash anywhere in the file is an error. Parsing
  * stops at the first fault with a message saying where it lies, so a caller gets either the full
  * list or none.
@@ -146,6 +147,54 @@
   return axes;
 }
 
+// The combinations a presentation leaves out, each an object from an axis's parameter to one of its values
+// ({"appearance": "dark", "scale": 3}). A value the axis does not hold is refused, so a misspelt one can't
+// silently leave every case in.
+Result<std::vector<Json>, std::string> exceptionsFrom(const Json& json,
+                                                      const std::map<std::string, std::vector<Json>>& axes,
+                                                      const std::string& where) {
+  std::vector<Json> exceptions;
+  if (json.is_null()) return exceptions;
+  if (!json.is_array()) return Failure{where + ": except must be an array"};
+  for (const auto& named : json) {
+    // An empty object would match every combination.
+    if (!named.is_object() || named.empty())
+      return Failure{where + ": except holds " + named.dump() + ", not an object of axis values"};
+    Json exception = Json::object();
+    for (const auto& item : named.items()) {
+      const auto* axis = std::find_if(std::begin(kAxes), std::end(kAxes),
+                                      [&](const Axis& each) { return item.key() == each.parameter; });
+      if (axis == std::end(kAxes))
+        return Failure{where + ": except names \"" + item.key() +
+                       "\", not the parameter of an axis (such as \"device\" or \"scale\")"};
+      Json value = item.value();
+      if (item.key() == "appearance" && value.is_string()) {
+        // The axis holds names as appearanceName writes them, so "Dark" must become "dark" here too.
+        auto appearance = ui::appearanceNamed(value.get<std::string>());
+        if (appearance) value = ui::appearanceName(*appearance);
+      }
+      const std::vector<Json>& held = axes.at(axis->name);
+      // Null is only the stand-in for the command line's default, not a value to name.
+      if (value.is_null() || std::find(held.begin(), held.end(), value) == held.end())
+        return Failure{where + ": except names " + item.key() + " " + value.dump() +
+                       ", which its axis does not hold"};
+      exception[item.key()] = value;
+    }
+    exceptions.push_back(std::move(exception));
+  }
+  return exceptions;
+}
+
+// Whether a case's parameters have all the values of one of the exceptions.
+bool isExcepted(const Json& parameters, const std::vector<Json>& exceptions) {
+  return std::any_of(exceptions.begin(), exceptions.end(), [&](const Json& exception) {
+    for (const auto& [key, value] : exception.items()) {
+      if (parameters.at(key) != value) return false;
+    }
+    return true;
+  });
+}
+
 // Absent keys give an empty text, which the expansion treats as not given. Its callers have
 // already refused values of another type.
 std::string textOf(const Json& object, const char* key) {
@@ -161,7 +210,8 @@
   if (!entry.is_object()) return Failure{where + " must be an object"};
   static const std::vector<std::string> known = {"kind",   "family",     "presentation", "label",
                                                  "store",  "attributes", "state",        "previousState",
-                                                 "frames", "axes",       "tolerance",    "comment"};
+                                                 "frames", "axes",       "tolerance",    "comment",
+                                                 "except"};
   for (const auto& [key, value] : entry.items()) {
     // Unknown keys are refused, so a misspelt one can't silently leave a default in force. A new
     // key must be added to the list above before it can be read.
@@ -202,6 +252,8 @@
   base.tolerance = *tolerance;
   auto axes = axesFor(fileAxes, entry.value("axes", Json()), where);
   if (!axes) return Failure{axes.error()};
+  auto exceptions = exceptionsFrom(entry.value("except", Json()), *axes, where);
+  if (!exceptions) return Failure{exceptions.error()};
 
   // Every combination, the last axis turning fastest: `at` counts through the values like an odometer.
   std::vector<GoldenCase> cases;
@@ -237,7 +289,8 @@
     // The parts "Streak", "small", "light" and "3x" give "Streak-small-light-3x". Each part is
     // cleaned on its own before joining.
     for (const auto& part : parts) one.name += (one.name.empty() ? "" : "-") + namePart(part);
-    cases.push_back(std::move(one));
+    // An excepted combination is only not kept; the counting below goes on from it as from any other.
+    if (!isExcepted(one.parameters, *exceptions)) cases.push_back(std::move(one));
     more = false;
     // Moves the last axis on by one; an axis that runs out returns to 0 and carries to the one
     // before it. Appearances light, dark with scales 2, 3 give light-2x, light-3x, dark-2x,
@@ -250,6 +303,7 @@
       at[a] = 0;
     }
   }
+  if (cases.empty()) return Failure{where + ": except leaves no case"};
   return cases;
 }
 
